The printed form tests check that titles, codes and values appear somewhere in the output, but not how they are laid out. A statement with its two tables swapped, a surplus column in a line, or the heading below the figures would still pass. The tests should pin down the documented layout for the accounting statement and the VAT declaration: form code shown, heading first, sections in order, the right column counts, and no statement tables in the declaration.

The text checks in both tests are plain calls to text.contains, so each of them says only that a string occurs somewhere in the rendered form. The documentation of PrintedFormHtml promises more than that. The heading names the form by its КНД and names the taxpayer, the balance sheet and then the income statement follow with three and two value columns, and every other form is shown as its sections, each element a heading with its values beneath. None of the text checks would notice if that arrangement broke, and the КНД is missing from the checks around them.

The row patterns on the HTML are stricter, but they are open at the right end. The pattern for line 2110 stops after the closing tag of the cell with 106500, and the one for line 1240 stops at the opening bracket after 2200. Suppose the 2110 row gained a third value cell with 98000. The present pattern still matches, because it never looks at what follows 106500. I want a negative check that looks for the code cell followed by three value cells, which matches exactly that faulty row and fails the test. For line 1240 the same check looks for four value cells. Neither check can pass merely because the row is absent, since the existing positive patterns already require both rows.

For the order I prefer a small helper that takes the text and a list of parts and searches for each part from the end of the previous one. Comparing separate indexOf results would be shorter for one pair, but a missing string gives -1, which counts as smaller than any real position and would let a broken form pass. The helper returns false as soon as a part is not found. One long regular expression over the HTML would tie the test to markup that the documentation does not promise, so the order checks use the plain text.

Take a form that prints the income statement above the balance sheet. Today both titles are found and the test passes. With the ordered check, the search finds the balance title, then the intangible assets line, and then looks for the income statement title from that point on. It finds none, so the check fails. In the correct layout all four parts follow one another and the check passes.

A string may occur more than once, for example a title repeated in the heading. The helper takes the first occurrence after the previous part, so an earlier repetition does no harm. That is also why I tie the КНД and the INN to the first asset line rather than to each other: the documentation puts them in the heading, but I do not want to fix their order within it.

For the VAT declaration I expect its КНД, 1151001, and its title before the СумУплНП section, and the budget code after that section's name. The declaration must also contain neither statement title, because the balance sheet and the income statement belong only to КНД 0710099. The existing checks stay as they are, and the helper needs only QStringList, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return document.toPlainText();
 }
 
+// Whether the text has all the parts, each one after the end of the part before it.
+bool HasInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 TEST(PrintedForm, StatementsShowBalanceAndIncomeLinesWithCodesAndEveryColumn) {
     const XmlDocumentRef report = Load("NO_BUHOTCH_*_20210325_*.xml");
     ASSERT_TRUE(report);
@@ -35,7 +47,16 @@
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral(">1170</td><td[^>]*>2500</td><td[^>]*>2500</td><td[^>]*>2000<"))));
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral(">1240</td><td[^>]*>3500</td><td[^>]*>3000</td><td[^>]*>2200<"))));
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("Выручка</td><td[^>]*>2110</td><td[^>]*>112800</td><td[^>]*>106500</td>"))));
+    // No column beyond the three of the balance and the two of the income statement.
+    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral(">1240</td>(\\s*<td[^>]*>[^<]*</td>){4}"))));
+    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral(">2110</td>(\\s*<td[^>]*>[^<]*</td>){3}"))));
     const QString text = PlainText(html);
+    // The heading (the form's КНД, the taxpayer's INN) stands above the lines.
+    EXPECT_TRUE(HasInOrder(text, {QStringLiteral("0710099"), QStringLiteral("Нематериальные активы")}));
+    EXPECT_TRUE(HasInOrder(text, {QStringLiteral("7799904177"), QStringLiteral("Нематериальные активы")}));
+    // The balance comes first, then the income statement, each title above its own lines.
+    EXPECT_TRUE(HasInOrder(text, {QStringLiteral("Бухгалтерский баланс"), QStringLiteral("Нематериальные активы"),
+                                  QStringLiteral("Отчет о финансовых результатах"), QStringLiteral("Выручка")}));
     EXPECT_TRUE(text.contains(QStringLiteral("Бухгалтерский баланс")));
     EXPECT_TRUE(text.contains(QStringLiteral("Отчет о финансовых результатах")));
     EXPECT_TRUE(text.contains(QStringLiteral("ООО \"Вымышленный станкостроительный завод\"")));
@@ -50,6 +71,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("СумУплНП")));
     EXPECT_TRUE(text.contains(QStringLiteral("18210301000011000110")));   // КБК
     EXPECT_TRUE(text.contains(QStringLiteral("4899000")));
+    // The heading (КНД and title) stands above the section, the section's name above its values.
+    EXPECT_TRUE(HasInOrder(text, {QStringLiteral("1151001"), QStringLiteral("СумУплНП")}));
+    EXPECT_TRUE(HasInOrder(text, {QStringLiteral("Налоговая декларация по налогу на добавленную стоимость"),
+                                  QStringLiteral("СумУплНП"), QStringLiteral("18210301000011000110")}));
+    // The tables of the accounting statements belong to КНД 0710099 only.
+    EXPECT_FALSE(text.contains(QStringLiteral("Бухгалтерский баланс")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Отчет о финансовых результатах")));
     EXPECT_FALSE(text.contains(QStringLiteral("Образцов")));   // the signatory is no section of the form
 }
 
